Several checks on stored rich text already hold before the loader does anything, so they could pass with a broken loader. The whole-document flag keeps its value from the previous read, the rewind check starts on a stream already at position 0, and the control expected to end up empty is new and empty. A failed Python run also gives an empty expected letter without a word. These checks should depend on what the loader did, and a failure to produce the letter should be reported as such. A complete compressed letter should also be shown to read whole.

The checks here share a weakness: the state they expect is often the state they start from. `LoadRtfBlobStream` is meant never to raise an error for a damaged or empty field, so these tests learn about a failure only through the text, the stream position and the flag. If any of those already has the expected value before the call, the check says nothing about the loader.

The flag is the clearest case. The test declares `whole` once as false and passes the same variable to each `Read`. The cut document in field B must leave it false, and the next read is field C, the uncompressed text, where `EXPECT_FALSE(whole)` follows. If the loader returned early for uncompressed text and never wrote to the flag, the variable would still hold false from B and the check would pass.

I could set `whole` to the opposite value before each call in the test, but then every future caller has to remember to do it, and forgetting is exactly how this gap arises. It is better for `Read` to take care of it. When the flag is asked for, `Read` loads the field twice, once with a local flag that starts as false and once with one that starts as true, and expects both to end up equal. The caller then gets the agreed answer through the same pointer as today.

For field C, take a loader that leaves the flag alone. At present `whole` goes in as false and comes out as false, and the test passes. With the two loads, `fromFalse` stays false and `fromTrue` stays true, so the comparison fails and its message names the field. A loader that does write false gives false in both, and the existing `EXPECT_FALSE(whole)` passes for the right reason.

Reading twice also lets me compare the two texts. The loader only reads the current record, so a second call must give the same bytes. Calls that do not ask for the flag still pass a null pointer and load once, which matters because the flag is optional and the loader has to keep working without it.

The rewind check has a similar problem. `Read` creates an empty `TStringStream`, loads into it and expects position 0. For a document that has text this is meaningful, because writing moves the position. For a field that yields nothing, such as C, the position is 0 from the start and stays there whether the loader rewinds or not.

The header of the loader says that it writes at the stream's position and then rewinds, so I can put something in the stream first. The single-load helper writes the six bytes `antes|`, which leaves the position at 6, and only then calls the loader. For C, a loader that forgets to rewind now leaves position 6 and fails, where today it leaves 0 and passes. The same prefix shows that the loader writes at the position it is given and does not start over at the beginning.

The prefix must not reach the callers, since they compare the returned text with the document. The helper therefore checks that the content still begins with `antes|` and returns what follows. If the prefix is gone, it records a failure and returns the content as it stands. Calling `substr(6)` on a shorter string would throw `std::out_of_range`, and that would hide the actual problem behind an unrelated exception.

`Letter` supplies the expected value, and it hides its own failures. When `popen` returns null, the function returns an empty string. When Python starts but exits with an error, the result of `pclose` is dropped and whatever arrived is returned. If the loader also gives an empty text, the comparison is between two empty strings and passes. If the loader works, the test fails but blames the loader for a fault in the Python run.

I make `Letter` report these cases with non-fatal gtest failures. It has to return a string, so the `ASSERT_` macros cannot be used in it, and its calls stand inside other expectations. A null `popen` gives `ADD_FAILURE`, a non-zero `pclose` status fails an `EXPECT_EQ`, and an empty result fails as well. Throwing an exception would also work, but a recorded failure keeps the message simple and lets the rest of the test run. Since `popen`, `fread` and `pclose` come from `<cstdio>`, I include that header directly.

The damage test also lacks a counterpart for the cut letter. Field A is built with compression level 0, so its data is stored without packing, and B is the compressed letter cut in half. If the flag came out false for anything really compressed, B would still look right. I add a field E that holds the same letter complete, and expect the full text and a true flag. The only difference between B and E is the cut, so the false flag of B can then be put down to the damage. E is read between B and C, which also means that the flag is true just before C has to make it false.

The control test has the same weakness in `d`. It is a new `TZQ7WPRichText`, and after the load of `NIDO` the test expects `d.Document.Empty()`. A new control probably has an empty document anyway, so a load that gave up without clearing the old document would pass. I load `INFORME` into `d` first, and assert that the document is not empty and that `LeftMargin` is -1. Then the failing load has to remove a real letter and change the left margin from -1 to 397. The two preconditions are `ASSERT_` checks, because without them the later expectations would prove nothing.

For `c` the question is whether a load replaces or appends. The header promises replacement, but `c` is loaded only once, and appending to an empty document looks the same. I load `INFORME` a second time and expect the text to equal one letter. A loader that appended would leave the letter's body there twice, and the comparison would fail.

No existing expectation is dropped or loosened, and the new ones ask only for what the loader's declared behaviour already promises. What still has to be checked is a run against the real engine, mainly that the rewind also happens on the paths that produce no text. If one of the new expectations failed there, it would point at a fault in the loader that the present tests cannot detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,13 +95,35 @@
         t.First();
         return t;
     }
-    // The position check holds the loader to leaving the stream rewound, ready for a caller that
-    // reads on from it. The flag is optional and tells whether the whole document could be read.
+    // One load into a stream that already holds some bytes, so that it does not stand at 0 before
+    // the loader runs. The position check holds the loader to leaving the stream rewound, ready for
+    // a caller that reads on from it, also when the document is empty. Gives the document without
+    // the bytes that were there before it.
+    std::string ReadOnce(TZQ7Taula& t, const std::string& field, bool* whole) {
+        const std::string before = "antes|";
+        TStringStream s;
+        s.WriteString(before);
+        LoadRtfBlobStream(s, t, field, whole);
+        EXPECT_EQ(s.Position(), 0) << field << " left the stream where it was";
+        const std::string all = s.DataString();
+        if (all.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << field << " was not written at the stream's position";
+            return all;
+        }
+        return all.substr(before.size());
+    }
+    // The flag is optional and tells whether the whole document could be read. When it is asked
+    // for, the field is loaded twice, with the flag false beforehand and then true: a loader that
+    // leaves the flag alone gives two different answers, whatever the caller's variable held.
     std::string Read(TZQ7Taula& t, const std::string& field, bool* whole = nullptr) {
-        TStringStream s;
-        LoadRtfBlobStream(s, t, field, whole);
-        EXPECT_EQ(s.Position(), 0);
-        return s.DataString();
+        if (!whole) return ReadOnce(t, field, nullptr);
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const std::string text = ReadOnce(t, field, &fromFalse);
+        EXPECT_EQ(ReadOnce(t, field, &fromTrue), text) << field << " read a second time";
+        EXPECT_EQ(fromFalse, fromTrue) << "the flag was not set for " << field;
+        *whole = fromTrue;
+        return text;
     }
     // Expected bytes come from running the same Python source that fills the tables, so the letter
     // is defined in one place. They are written through the binary buffer to avoid any text
@@ -109,12 +132,18 @@
         const std::string script = root_ + "/letter.py";
         std::ofstream(script) << kLetter << "import sys\nsys.stdout.buffer.write(LETTER)\n";
         std::string out;
-        if (FILE* f = popen(("/usr/bin/python3 " + script).c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            pclose(f);
+        FILE* f = popen(("/usr/bin/python3 " + script).c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "python3 could not be started for the letter";
+            return out;
         }
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        // Reported here, because an empty letter would equal the empty text of a failed load, and
+        // a letter cut short would look like a fault of the loader.
+        EXPECT_EQ(pclose(f), 0) << "python3 could not write the letter";
+        EXPECT_FALSE(out.empty()) << "python3 gave an empty letter";
         return out;
     }
 
@@ -150,9 +179,9 @@
 TEST_F(StoredRichText, EscapedBytesSurviveAndDamageGivesWhatCouldBeRead) {
     // The letter with the bytes 26 and 236, compressed without packing so that
     // they stand in the stored data as they are.
-    TZQ7Taula& t = Make("VLLRU", "NOMBRE C(10); A M BINARY; B M BINARY; C M BINARY; D M BINARY",
+    TZQ7Taula& t = Make("VLLRU", "NOMBRE C(10); A M BINARY; B M BINARY; C M BINARY; D M BINARY; E M BINARY",
                         "'X', memo('raw', zlib.compress(b'{\\\\rtf1 \\x1a\\xec\\xec\\x01 ' + b'y' * 50 + b'}', 0)), " +
-                            Py("cut") + ", memo('raw', b'{\\\\rtf1 plain}'), b''");
+                            Py("cut") + ", memo('raw', b'{\\\\rtf1 plain}'), b'', " + Py("z"));
     bool whole = false;
     // The document's 1a ec ec 01 is stored as ec 01 ec 02 ec 02 01. Its own ec 01 looks like an
     // escape, so undoing the escapes has to be one pass from left to right that does not look
@@ -164,6 +193,10 @@
     EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), Letter().size());
     EXPECT_EQ(Letter().compare(0, cut.size(), cut), 0) << "the beginning of the document";
+    // The same letter stored complete reads whole, so the flag of B is false because of the cut
+    // and not because the document is packed.
+    EXPECT_EQ(Read(t, "E", &whole), Letter());
+    EXPECT_TRUE(whole);
     EXPECT_EQ(Read(t, "C", &whole), "") << "uncompressed text is not a stored document";
     EXPECT_FALSE(whole);
     // An empty memo counts as read whole, unlike the uncompressed text above, which also gives an
@@ -204,7 +237,16 @@
     // document cannot be read, the same values go into the margins themselves, as checked below.
     EXPECT_EQ(c.Page.LeftMargin, -1);
 
+    // A second load into the same control replaces the document, so the letter is there once.
+    LoadRtfFromBlob(c, t, "INFORME");
+    EXPECT_EQ(c.Text(), Letter());
+
+    // This control holds the letter before the load that fails. A new one would be empty already
+    // and could not show that the failed load empties it.
     TZQ7WPRichText d;
+    LoadRtfFromBlob(d, t, "INFORME");
+    ASSERT_FALSE(d.Document.Empty());
+    ASSERT_EQ(d.Page.LeftMargin, -1);
     ASSERT_NO_THROW(LoadRtfFromBlob(d, t, "NIDO")) << "a document the control cannot read";
     EXPECT_TRUE(d.Document.Empty());
     EXPECT_EQ(d.Page.LeftMargin, 397);
